On the sky picture the arrow keys can only shift the whole selection, one twip per press, which is well below a screen pixel, and Shift and Ctrl are ignored. Correcting a badly placed or badly sized area therefore means dragging it again. Ctrl+arrow should move the outline by ten pixels, Shift+arrow should resize it by one pixel from its release corner, and both together should resize by ten. These steps stop at the edge of the visible picture. Shift+arrow with no selection in view should start one at the middle. A resized area should serve copy and zoom like a dragged one. Plain arrows stay as they are.

KeyPressed turns codes 37 to 40 into a dx or dy of exactly 1 and adds it to the anchor (x1, y1), the outline corner (bandX, bandY) and the release corner (x2, y2) together. These coordinates are twips, and a pixel is 15 twips at 96 DPI, so about fifteen presses are needed before the outline moves by one pixel. There is no way to change the size from the keyboard, because all three corners always get the same offset.

The information needed for more is already delivered. The KeyDown signal of PictureBox carries a second argument with 1 for Shift, 2 for Ctrl and 4 for Alt, but the lambda connected to it leaves that argument unnamed and passes on only k. Shift+Right and Ctrl+Right therefore do the same as Right today.

I want Ctrl to choose the distance and Shift to choose what moves. Ctrl+arrow moves the outline by ten pixels, Shift+arrow moves only the release corner by one pixel, and both together move the release corner by ten. The plain arrow keeps its one-twip nudge, because it is the existing precise adjustment and tests may well pin it. Alt has no new meaning, so Alt+arrow still behaves like the plain key.

KeyPressed is a private member declared in the header with a single int, and I want to keep the change within this source file. Key codes are small: the arrows, ASCII letters and digits, or 0. The lambda can therefore put the modifier bits above the low 16 bits, and KeyPressed can split them off again. This resembles the way Qt itself combines a key with its modifiers. The alternative is to handle modified keys inside the lambda, but that would spread the key rules over two places.

Resizing must leave the selection in the same state as a mouse release does. Released currently sets x2, y2, done, dragging, the centre and steersZoom itself. If the keyboard path changed only x2 and y2, a click with no area that is then grown would have steersZoom false, and the next zoom would ignore the outline on screen. I move those assignments into FinishSelection, which both paths call, so the rule about magnify, dragPan and a non-empty area exists once.

One consequence is deliberate: resizing in the wide view recomputes steersZoom, so a selection that has already steered one zoom can steer another after it is resized. The user has changed the area and sees its outline again, so I treat it as a new selection. A Ctrl move does not touch steersZoom, which matches the plain nudge.

The centre arithmetic, half the absolute difference plus the smaller coordinate, is written out in both ZoomClicked and Released, and CopyClicked has its own absolute differences with a check for INT32_MIN. Resizing would need the same arithmetic again, and so would finding the middle of the visible area. Span and Middle cover all of these and still throw Fault on overflow. HasArea covers the test for a non-empty rectangle. In CopyClicked that test is equivalent to the two comparisons with 0, because an integer span converted to float is positive exactly when the two coordinates differ.

Ten-pixel steps can quickly push an outline out of view, so modified steps are limited to the visible part of the sky. LimitedStep shortens a step so that the leading side does not pass the limit. A side that is already beyond the limit, for example after a drag that ended outside the picture, is not pulled back; it just cannot go further out, while steps inward work in full. I put the right and bottom limits one pixel inside the far edge, since an outline drawn exactly on the edge would probably fall outside the image.

Shift+arrow also needs a sensible result when there is nothing to resize. If done is false, I start an empty selection at the middle of the visible area and let the step grow it. I do the same if a finished selection lies wholly outside the visible area, which can happen after a zoom or a pan, since otherwise the user would be resizing something off screen. After a plain click, done is true and both corners are at the click point, so Shift+arrow grows the area from there.

While the left button is held, the pointer owns the moving corner. If Shift+arrow wrote bandX at that moment, it would compete with the drag. I therefore ignore the modifiers while sel.dragging is true, so during a drag every arrow acts as the plain key does now.

Take 96 DPI and a selection from (1000, 1000) to (4000, 3000), well inside the visible area. Ctrl+Right today gives x1 = 1001 and x2 = 4001. With the new code the step is 150 twips, giving x1 = 1150 and x2 = 4150, and bandX also grows by 150. If the right limit were 12085 and the selection's right side stood at 12000, the same key would move it by 85 and a second press would leave it where it is.

With the same starting selection, Shift+Down today gives y1 = 1001 and y2 = 3001, so the height stays 2000. With the new code y1 stays 1000 and y2 becomes 3015. The centre becomes 1000 + 2015 / 2, which is 2007 in integer arithmetic. The outline corner is set to the release corner, so the outline on screen and the area copied agree. The corner may also cross the anchor, because Span and Middle accept the corners in either order.

Overflow handling should stay as careful as it is. The present code computes all six coordinates before it assigns any, so a Fault leaves the selection whole. MoveSelection keeps that by working on a copy. ResizeSelection computes both new corner coordinates before it calls FinishSelection. The last part of KeyPressed is unchanged: if a selection is done, the picture is redrawn and the outline drawn on it, which also makes a selection started from the keyboard appear at once.

Tests should pin the plain arrow at one twip for all three corners, the Ctrl step at ten pixels computed from TwipsPerPixel rather than a fixed 150, and Shift leaving the anchor alone. They should also cover a step shortened at the edge, a selection started at the middle after a right click has cancelled the old one, and a click grown in both directions in the wide view that then steers the zoom. A copy after a resize should have the new size, and a resize down to zero width should copy the whole picture, as a click does.

@@ -35,6 +35,21 @@
     return static_cast<float>(v);
 }
 
+// The distance between two coordinates, in either order.
+int32_t Span(int32_t a, int32_t b)
+{
+    const int32_t d = Sub32(b, a);
+    if (d == INT32_MIN)
+        throw Fault("integer overflow");
+    return std::abs(d);
+}
+
+// The point halfway between two coordinates, in either order.
+int32_t Middle(int32_t a, int32_t b)
+{
+    return Add32(Span(a, b) / 2, std::min(a, b));
+}
+
 // The compass's words, as the orientations name them.
 [[maybe_unused]] const char* const kCompassWords[] = {
     QT_TRANSLATE_NOOP("veltrax::ViewController", "北"), QT_TRANSLATE_NOOP("veltrax::ViewController", "南"),
@@ -47,6 +62,116 @@
 
 // The satellites are drawn four times their true size, never below these.
 constexpr int32_t kMinSatelliteSize[5] = {0, 17, 16, 22, 20};
+
+// The modifier bits of PictureBox::KeyDown that the arrow keys heed.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+// KeyPressed takes the key code in the low bits and the modifiers above them.
+constexpr int kModifierShift = 16;
+constexpr int kKeyMask = (1 << kModifierShift) - 1;
+// With Ctrl an arrow key steps this many pixels.
+constexpr int kCoarseStepPixels = 10;
+
+// One step of an arrow key, twips; none for another key.
+struct KeyStep {
+    int32_t dx, dy;
+};
+
+KeyStep StepFor(int key, int32_t length)
+{
+    switch (key) {
+    case 37: return {-length, 0};
+    case 38: return {0, -length};
+    case 39: return {length, 0};
+    case 40: return {0, length};
+    default: return {0, 0};
+    }
+}
+
+// One twip for the plain key; whole pixels with a modifier.
+int32_t StepLength(bool shift, bool ctrl)
+{
+    if (!shift && !ctrl)
+        return 1;
+    return std::max(Round((ctrl ? kCoarseStepPixels : 1) * tw::TwipsPerPixel()), 1);
+}
+
+// The visible part of the sky view, up to its last pixel, twips.
+struct VisibleArea {
+    int32_t left, top, right, bottom;
+};
+
+VisibleArea VisibleOf(const tw::PictureBox* sky)
+{
+    const int32_t left = Round(sky->ScaleLeft()), top = Round(sky->ScaleTop());
+    const double pixel = tw::TwipsPerPixel();
+    return {left, top, Add32(left, Round(tw::Width(sky) - pixel)), Add32(top, Round(tw::Height(sky) - pixel))};
+}
+
+// As much of a step as keeps the span low to high from passing the limits. A
+// span already beyond one is not pulled back.
+int32_t LimitedStep(int32_t step, int32_t low, int32_t high, int32_t first, int32_t last)
+{
+    if (step > 0)
+        return std::clamp(Sub32(last, high), 0, step);
+    return std::clamp(Sub32(first, low), step, 0);
+}
+
+bool HasArea(const Selection& sel)
+{
+    return sel.x1 != sel.x2 && sel.y1 != sel.y2;
+}
+
+bool OutOfView(const Selection& sel, const VisibleArea& area)
+{
+    return std::max(sel.x1, sel.x2) < area.left || std::min(sel.x1, sel.x2) > area.right ||
+           std::max(sel.y1, sel.y2) < area.top || std::min(sel.y1, sel.y2) > area.bottom;
+}
+
+// The selection finished with its release corner at (x2, y2), by the mouse or
+// the keys.
+void FinishSelection(ViewState& state, int32_t x2, int32_t y2)
+{
+    Selection& sel = state.selection;
+    sel.x2 = x2;
+    sel.y2 = y2;
+    sel.done = true;
+    sel.dragging = false;
+    sel.centerX = Middle(sel.x1, sel.x2);
+    sel.centerY = Middle(sel.y1, sel.y2);
+    // A click without movement or the release of a drag-pan is no area
+    // to zoom on; the copy keeps its own rule for such a selection.
+    sel.steersZoom = state.magnify == 1 && !state.dragPan && HasArea(sel);
+}
+
+// The whole selection moved, its outline with it; unchanged on an overflow.
+void MoveSelection(Selection& sel, const KeyStep& step)
+{
+    Selection moved = sel;
+    moved.x1 = Add32(sel.x1, step.dx);
+    moved.bandX = Add32(sel.bandX, step.dx);
+    moved.x2 = Add32(sel.x2, step.dx);
+    moved.y1 = Add32(sel.y1, step.dy);
+    moved.bandY = Add32(sel.bandY, step.dy);
+    moved.y2 = Add32(sel.y2, step.dy);
+    sel = moved;
+}
+
+// The release corner moved alone. With no selection in view a new one starts
+// at the middle of the visible area.
+void ResizeSelection(ViewState& state, const KeyStep& step, const VisibleArea& area)
+{
+    Selection& sel = state.selection;
+    if (!sel.done || OutOfView(sel, area)) {
+        sel.x1 = sel.x2 = Middle(area.left, area.right);
+        sel.y1 = sel.y2 = Middle(area.top, area.bottom);
+    }
+    const int32_t x2 = Add32(sel.x2, LimitedStep(step.dx, sel.x2, sel.x2, area.left, area.right));
+    const int32_t y2 = Add32(sel.y2, LimitedStep(step.dy, sel.y2, sel.y2, area.top, area.bottom));
+    FinishSelection(state, x2, y2);
+    sel.bandX = x2;
+    sel.bandY = y2;
+}
 
 }  // namespace
 
@@ -87,7 +212,9 @@
             [this](int b, int, float x, float y) { platform::Guard([&] { Moved(b, x, y); }); });
     connect(c_.sky, &tw::PictureBox::MouseUp, this,
             [this](int b, int, float x, float y) { platform::Guard([&] { Released(b, x, y); }); });
-    connect(c_.sky, &tw::PictureBox::KeyDown, this, [this](int k, int) { platform::Guard([&] { KeyPressed(k); }); });
+    connect(c_.sky, &tw::PictureBox::KeyDown, this, [this](int k, int modifiers) {
+        platform::Guard([&] { KeyPressed(k | (modifiers << kModifierShift)); });
+    });
 }
 
 // ---- start-up ---------------------------------------------------------------------
@@ -241,8 +368,8 @@
         sel.steersZoom = false;
         const int32_t wideCenterX = geometry_.centerX, wideCenterY = geometry_.centerY;
         if (onSelection) {
-            sel.centerX = Add32(std::abs(Sub32(sel.x1, sel.x2)) / 2, std::min(sel.x1, sel.x2));
-            sel.centerY = Add32(std::abs(Sub32(sel.y1, sel.y2)) / 2, std::min(sel.y1, sel.y2));
+            sel.centerX = Middle(sel.x1, sel.x2);
+            sel.centerY = Middle(sel.y1, sel.y2);
         } else {
             sel.centerX = geometry_.centerX;
             sel.centerY = geometry_.centerY;
@@ -467,15 +594,7 @@
         ++leftReleases_;
         lastReleaseX_ = x;
         lastReleaseY_ = y;
-        sel.x2 = Round(x);
-        sel.y2 = Round(y);
-        sel.done = true;
-        sel.dragging = false;
-        sel.centerX = Add32(std::abs(Sub32(sel.x1, sel.x2)) / 2, std::min(sel.x1, sel.x2));
-        sel.centerY = Add32(std::abs(Sub32(sel.y1, sel.y2)) / 2, std::min(sel.y1, sel.y2));
-        // A click without movement or the release of a drag-pan is no area
-        // to zoom on; the copy keeps its own rule for such a selection.
-        sel.steersZoom = state_.magnify == 1 && !state_.dragPan && sel.x1 != sel.x2 && sel.y1 != sel.y2;
+        FinishSelection(state_, Round(x), Round(y));
     } else if (button == 2) {
         sel.done = false;
         Redraw();
@@ -484,26 +603,26 @@
 
 void ViewController::KeyPressed(int keyCode)
 {
-    // The arrow keys nudge the outline; the release corner moves with the
-    // anchor, so the copy takes the outline the user sees.
+    // The arrow keys nudge the outline, with Ctrl by a coarse step; the
+    // release corner moves with the anchor, so the copy takes the outline the
+    // user sees. With Shift the release corner moves alone. During a drag the
+    // pointer holds that corner, and the modifiers do not count.
     Selection& sel = state_.selection;
-    int32_t dx = 0, dy = 0;
-    switch (keyCode) {
-    case 37: dx = -1; break;
-    case 38: dy = -1; break;
-    case 39: dx = 1; break;
-    case 40: dy = 1; break;
-    default: break;
-    }
-    if (dx || dy) {
-        const int32_t x1 = Add32(sel.x1, dx), bx = Add32(sel.bandX, dx), x2 = Add32(sel.x2, dx);
-        const int32_t y1 = Add32(sel.y1, dy), by = Add32(sel.bandY, dy), y2 = Add32(sel.y2, dy);
-        sel.x1 = x1;
-        sel.bandX = bx;
-        sel.x2 = x2;
-        sel.y1 = y1;
-        sel.bandY = by;
-        sel.y2 = y2;
+    const int modifiers = sel.dragging ? 0 : keyCode >> kModifierShift;
+    const bool shift = (modifiers & kShiftHeld) != 0;
+    const bool ctrl = (modifiers & kCtrlHeld) != 0;
+    KeyStep step = StepFor(keyCode & kKeyMask, StepLength(shift, ctrl));
+    if (step.dx || step.dy) {
+        if (shift) {
+            ResizeSelection(state_, step, VisibleOf(c_.sky));
+        } else {
+            if (ctrl) {
+                const VisibleArea area = VisibleOf(c_.sky);
+                step.dx = LimitedStep(step.dx, std::min(sel.x1, sel.x2), std::max(sel.x1, sel.x2), area.left, area.right);
+                step.dy = LimitedStep(step.dy, std::min(sel.y1, sel.y2), std::max(sel.y1, sel.y2), area.top, area.bottom);
+            }
+            MoveSelection(sel, step);
+        }
     }
     if (sel.done) {
         Redraw();
@@ -531,14 +650,10 @@
     // The selection's corners normalised, from the visible area's corner.
     const float left = F(std::min(sel.x1, sel.x2) - static_cast<double>(c_.sky->ScaleLeft()));
     const float top = F(std::min(sel.y1, sel.y2) - static_cast<double>(c_.sky->ScaleTop()));
-    const int32_t w = Sub32(sel.x2, sel.x1);
-    const int32_t h = Sub32(sel.y2, sel.y1);
-    if (w == INT32_MIN || h == INT32_MIN)
-        throw Fault("integer overflow");
-    const float width = F(std::abs(w)), height = F(std::abs(h));
+    const float width = F(Span(sel.x1, sel.x2)), height = F(Span(sel.y1, sel.y2));
     QClipboard* clip = QGuiApplication::clipboard();
     // A selection without width or height (a click) copies the whole picture.
-    if (sel.done && width > 0 && height > 0) {
+    if (sel.done && HasArea(sel)) {
         c_.copyCanvas->SetImage(c_.sky->CopyRect(left, top, width, height));
         clip->clear();
         clip->setImage(c_.copyCanvas->Image());
